When the stack log finds that SP or BP has not come back to its logged value, the report only says that they disagree. It gives neither the values nor the place where the entry was pushed, so tracking down an unbalanced procedure starts with guesswork. Setting the environment variable TARN_STACK_LOG_DETAIL to a non-empty value should make mismatch reports also give the logged and current SP and BP and where the entry was pushed. An unwind that runs out of entries should name the BP it sought and how many entries it discarded. Without the variable, report texts must stay exactly as they are.

The stack log exists to catch code that leaves SP or FP different from what it was when a procedure body or a call began. The checks do find this, but they throw away what they know. StackLogCheckFp and StackLogCheckSp compare the top entry with the live registers and then pass a fixed sentence to RunTimeError. Both numbers are at hand when the comparison fails, and neither reaches the person reading the report.

The missing values matter because their difference is usually the best clue. If SP is four bytes lower than the logged value, one word was probably left on the stack. If BP is different altogether, the wrong frame is probably current. The place of the push matters as well, because RunTimeError reports the instruction that is running now, which is the check. The push that opened the bracket can be some distance away, and StackLogEntry stores only sp and fp, so that place is lost as soon as the push returns.

Formatting the registers alone is therefore not enough: the entry also has to remember where it was made. g_engine.cur holds the code offset of the instruction being executed and is kept in memory so that standard routines can read it. StackLogPush can copy it into a third word of the entry. This adds four bytes per entry, which comes to 1040 bytes for the 260 entries of a block, and one extra load and store per push. I accept that cost even when detail is off, because by the time a check fails it is too late to start recording.

I do not want to lengthen the messages unconditionally. The present sentences may be matched by scripts or tests, and a program's users gain little from hexadecimal addresses. An environment variable fits better, since the runtime already uses one, TARN_MESSAGE_BOX_FILE, to redirect the message-box line. A new switch in ErrorState would be the other natural home, but it would need a declaration in the header and some way for a program to set it, which is more than a debugging aid needs. I treat an empty value as off, so that clearing the variable in a shell works as expected.

The variable is read only once a failure is certain, inside the functions that build the report. Successful checks never call getenv, so the routines stay as cheap as they are on the normal path. It also means there is no cached setting to reset between runs.

Take an entry pushed with SP 7F00h and FP 7F20h by code on line 12, and a later check that finds SP at 7EFCh and FP still at 7F20h. At present StackLogCheckSp reports "Value of SP does not agree with stack log entry" and nothing more. With the variable set, the same sentence is followed by "(logged SP 7F00h, BP 7F20h at line 12; now SP 7EFCh, BP 7F20h)". The four-byte gap and the line are then readable at once. I print BP rather than FP because the existing message already uses that name.

LineOfOffset returns 0 when the line table has no line for an offset, and an image without line information would otherwise produce a useless "line 0". In that case the report gives the code address instead, for example "at address 1A4h". I do not tie this to g_engine.showAddresses, because someone who sets the variable has already asked for the detail and would otherwise get no place at all.

StackLogUnwind needs more care, as it can fail in two ways. When an entry has the right fp but the wrong sp, it reports "Stack log mismatch". By then Drop has removed the entry and may have released the block, but e is a copy, so its values are still valid for the report. The other failure is that no entry matches the current frame: the loop discards everything until Top finds an empty log. The bare "Stack log is empty" then hides that entries were there a moment before.

For that second failure I count the entries passed over and test for the empty log in the loop itself, before calling Top. If three entries are logged and none has fp 7F20h, today's report is "Stack log is empty", while the detailed one becomes "Stack log is empty (no entry with BP 7F20h, 3 unwound)". A count of 0 is just as informative, since it says the log was already empty when the unwind began. The sentence itself becomes a shared constant, so that Top and the unwind cannot drift apart.

The report is built with snprintf in a fixed buffer on the stack rather than in a std::string, because RunTimeError never returns and a local string would not be destroyed when the process ends. The longest sentence with every number at eight hexadecimal digits stays well under 256 characters. It still has to be checked that RunTimeError writes a message of that length without cutting it. Any native code path must also store g_engine.cur before it calls the push routine, which is probably so already, since error reports depend on the same value.

Tests should first pin the default: with the variable unset or empty, each failure gives exactly today's sentence. With it set, one case each for the SP check, the BP check and the unwind mismatch should look for the logged and current values, and one unwind over entries of other frames should look for the sought BP and the count. Line table cases with and without a matching line would cover both forms of the place. Existing assertions on StackLogDepth should hold, because pushes, pops and drops happen in the same order as before.

@@ -1,6 +1,12 @@
 // The stack log (standard routines 110-114): compiled code brackets procedure bodies and
 // calls with these routines to verify that SP and FP come back to what they were.
 // Also the registers as the program sees them: stackframe (108) and stacktop (109).
+//
+// Setting the environment variable TARN_STACK_LOG_DETAIL to a non-empty value makes the
+// reports of a mismatch, and of an unwind that finds no entry for its frame, give the
+// register values concerned; a mismatch also tells where the entry was pushed.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -16,6 +22,7 @@
 struct StackLogEntry {
     uint32_t sp;
     uint32_t fp;
+    uint32_t cur;  // code offset of the instruction that pushed the entry
 };
 
 // The block is allocated on first use and released when the log becomes empty.
@@ -26,8 +33,43 @@
 
 StackLog g_stackLog;
 
+constexpr char kDetailVariable[] = "TARN_STACK_LOG_DETAIL";
+constexpr char kEmptyLog[] = "Stack log is empty";
+
+// Whether the environment asks for the values behind a failure. Read only when a failure
+// is reported, so that the checks themselves stay cheap.
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports message because the registers r do not agree with entry e. The detail names the
+// source line of the push, or its code address when the line table has no line for it.
+[[noreturn]] void ReportMismatch(const char* message, const StackLogEntry& e, const Regs& r) {
+    if (!DetailWanted()) RunTimeError(message);
+    char site[32];
+    const uint32_t line = LineOfOffset(e.cur);
+    if (line != 0) {
+        std::snprintf(site, sizeof site, "line %u", line);
+    } else {
+        std::snprintf(site, sizeof site, "address %Xh", e.cur);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (logged SP %Xh, BP %Xh at %s; now SP %Xh, BP %Xh)",
+                  message, e.sp, e.fp, site, r.sp, r.fp);
+    RunTimeError(text);
+}
+
+// Reports that an unwind dropped all entries (unwound of them) and none was of r's frame.
+[[noreturn]] void ReportNoFrameEntry(const Regs& r, int unwound) {
+    if (!DetailWanted()) RunTimeError(kEmptyLog);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (no entry with BP %Xh, %d unwound)", kEmptyLog, r.fp, unwound);
+    RunTimeError(text);
+}
+
 StackLogEntry& Top() {
-    if (g_stackLog.top < 0) RunTimeError("Stack log is empty");
+    if (g_stackLog.top < 0) RunTimeError(kEmptyLog);
     return g_stackLog.entries[g_stackLog.top];
 }
 
@@ -41,17 +83,19 @@
         if (!g_stackLog.entries) RunTimeError("Out of memory");
     }
     if (g_stackLog.top + 1 >= kStackLogSize) RunTimeError("Stack log overflow");
-    g_stackLog.entries[++g_stackLog.top] = {r.sp, r.fp};
+    g_stackLog.entries[++g_stackLog.top] = {r.sp, r.fp, g_engine.cur};
     return StdOutcome::Continue;
 }
 
 StdOutcome StackLogCheckFp(Regs& r, int&) {
-    if (Top().fp != r.fp) RunTimeError("Value of BP does not agree with stack log entry");
+    const StackLogEntry& e = Top();
+    if (e.fp != r.fp) ReportMismatch("Value of BP does not agree with stack log entry", e, r);
     return StdOutcome::Continue;
 }
 
 StdOutcome StackLogCheckSp(Regs& r, int&) {
-    if (Top().sp != r.sp) RunTimeError("Value of SP does not agree with stack log entry");
+    const StackLogEntry& e = Top();
+    if (e.sp != r.sp) ReportMismatch("Value of SP does not agree with stack log entry", e, r);
     return StdOutcome::Continue;
 }
 
@@ -64,11 +108,12 @@
 // Unwinds the entries of frames that were left without their pop (exit, goto), down to
 // and including the entry of the current frame.
 StdOutcome StackLogUnwind(Regs& r, int&) {
-    for (;;) {
-        StackLogEntry e = Top();
+    for (int unwound = 0;; ++unwound) {
+        if (g_stackLog.top < 0) ReportNoFrameEntry(r, unwound);
+        const StackLogEntry e = Top();  // a copy: Drop may release the block
         Drop();
         if (e.fp != r.fp) continue;
-        if (e.sp != r.sp) RunTimeError("Stack log mismatch");
+        if (e.sp != r.sp) ReportMismatch("Stack log mismatch", e, r);
         return StdOutcome::Continue;
     }
 }
